Removing a pending line still goes ahead when the user gives up waiting for the file's lock, or a termination signal ends that wait. Another program may be adding to the file just then, and its line can be lost. The removal should fail with a message that says so, and leave the file alone.

`RemovePendingLine` takes an `ExclusiveFileLock` so that appends by other runs wait until the file is rewritten. The result of `lock.Acquire(path, not_locked)` is dropped, though, and the condition on `lock.held()` goes on either way. The comment justifies this for a file that cannot be locked, such as a link or a file we may not write, because such a file takes no append either. That reasoning fails when the lock exists and another program holds it: `WaitForLock` gives ECANCELED when the user gives the wait up, and EINTR when a termination signal ends it. The file can then be read and replaced while the holder is still writing to it.

`Acquire` already accepts a `FileFailure` that carries the system's error number, so I can tell the two situations apart at the call. Failing on every unsuccessful `Acquire` would be simpler, but it would also turn a missing file or a link into a lock error, and the present code deliberately continues in those cases. Matching on the text in `not_locked` would be fragile. I therefore stop on ECANCELED and EINTR and let other codes go on as today. I assume `Acquire` passes on the error number of the wait unchanged, which the description of `FileFailure` suggests but which still has to be checked.

Take group 1, whose file is BBSLIST.513, with another run holding the lock and the user giving up the wait. Today `held()` is false and the function carries on without the lock, so a line the other run adds after our read can disappear with the replaced file. With the check, `why.code` is ECANCELED, the function returns false, and `error` reads "BBSLIST.513 is locked by another program; nothing was removed". For a missing file the code is ENOENT, so the path is the same as before.

A test should hold an flock on the pending file from a second descriptor, set a `give_up` callback that returns true through `SetLockWaitPort`, and expect false, that message and unchanged file contents. It should call `ResumeLockWaits` afterwards and check that the same removal succeeds once the lock is free. The pending review screen already handles a false result from this call, so it needs no change.

@@ -1,5 +1,6 @@
 #include "nodelist/pending_review.h"
 
+#include <cerrno>
 #include <unordered_map>
 
 #include "nodelist/bbs_list.h"
@@ -146,10 +147,18 @@
   const std::string name = BbsListName(group + PendingUpdateOffset);
   const std::string path = network_dir + name;
   // Appends by other runs wait until the file is rewritten; they then go to the new file. A file
-  // that cannot be locked (a link, one we may not write) takes no append either.
+  // that cannot be locked (a link, one we may not write) takes no append either, so the lack of
+  // a lock does no harm there. A wait for the lock that the user gave up or a termination signal
+  // ended is another matter: the program that holds the lock may be adding a line, which would
+  // be lost with the file we replace.
   platform::ExclusiveFileLock lock;
   std::string not_locked;
-  lock.Acquire(path, not_locked);
+  platform::FileFailure why;
+  if (!lock.Acquire(path, not_locked, &why) &&
+      (why.code == ECANCELED || why.code == EINTR)) {
+    error = name + " is locked by another program; nothing was removed";
+    return false;
+  }
   platform::Bytes bytes;
   if (lock.held()
           ? !lock.ReadAll(bytes, error)
